After some failures, the session's record of its unit of work no longer matches the engine. COMMIT can succeed although the engine has already lost the work, and SAVEPOINT can give -881 where -1476 is due. A begin that fails at a lock can reset insert counts of committed rows. DDL and savepoint statements that fail with -911 do not roll back. ROLLBACK TO SAVEPOINT can use a stale savepoint when a function called by an open result changes the savepoints. Please make these paths, and package binds, report a lost unit first and keep the record correct, so that callers can trust these codes.

The session keeps its own record of the unit of work: `isWorking_`, the mark in `countsAtBegin_` and the list `savepoints_`. The engine has its own view, which `inUnitOfWork()` reports. When the engine ends a unit by a failure, `requireUnitOfWork()` has to notice the difference, roll back and throw -1476. When a step fails at a lock with -911, `rollingBackAtLocks` has to roll back before the error leaves. Several paths use these two tools too late or not at all.

COMMIT is the most serious case. `commit()` calls `readAheadAll()` and only then `requireUnitOfWork()`. Reading ahead can call registered functions, and a function may run statements of its own. If the engine has already lost the unit, the first such statement goes through `begin()`, which rolls back and throws -1476 inside the function. After that the session expects no unit any more.

Take a unit with one insert that the engine has lost, and an open result whose function runs a query. With the present order, the query receives the -1476. `requireUnitOfWork()` in `commit()` then finds nothing to complain about, and COMMIT goes on to `engine_->commit()` as if all were well. With the check in front, `commit()` itself throws -1476. Even if the rollback inside `requireUnitOfWork()` reads results ahead and a function receives a -1476 there, the outer call still throws its own.

I keep the second check in `commit()`. Reading ahead runs statements, so the engine can lose the unit during that step as well, and the first check cannot know about it. Moving the call instead of repeating it would fix one case and open the other. When the engine still has its unit, the extra check is a simple test that returns at once.

DDL and `bindPackage` have the same order: they read ahead first and meet the check only inside `begin()`. If a function has received the -1476 by then, the DDL or bind starts a fresh unit, and the caller never learns that the earlier work is gone. Both get the check before `readAheadAll()`. They need no explicit second one, because `begin()` follows the reading ahead and makes that check itself.

In `begin()`, the problem is when the mark is taken. Today `countsAtBegin_` is set after the engine has begun, so during `engine_->begin(access)` it still holds the mark of the previous unit. If the engine opens its unit and then fails at a lock while taking hold of the tables, the rollback returns the insert counts to that old mark. Whether an engine can stop halfway like this depends on its implementation, but the interface allows `inUnitOfWork()` to be true after a failure.

As an example, suppose table T had the count 0 when the previous unit began, and that unit inserted 3 rows and committed. The next `begin()` fails with -911 while the engine is inside a unit. Under the present lines the count of T goes back to 0, although the 3 rows are committed. Under the new lines the mark is taken just before the engine begins and holds 3, so T stays at 3.

A failure of `engine_->begin` that is not a lock has a related flaw. The error leaves before `isWorking_` is set, yet the engine may be inside a unit. The next `begin()` then sees `inUnitOfWork()` as true, computes `begins` as false and never sets the flag. If the engine loses that unit later, nobody reports it. Setting `isWorking_` to true before the call would be wrong in the other direction: a begin that started nothing would make the next statement fail with -1476. So I catch the failure, copy what the engine says and rethrow.

`applyDdl`, `savepoint`, `releaseSavepoint` and `rollbackToSavepoint` are called on the engine without `rollingBackAtLocks`, while the commit and the bind go through it. A -911 from one of these four leaves the function with the unit still open, although the code tells the caller that it is rolled back. I wrap each call at the point where it is made. A caller of `runDirectly` may have a wrapper of its own. That still has to be checked, but a second rollback should be harmless, since by then neither side has a unit.

`setSavepoint` compares names before it calls `begin()`, so it can judge by savepoints of a unit that no longer exists. Suppose `SAVEPOINT A UNIQUE` succeeds, the engine loses the unit, and the same statement runs again. Today `taken` is true and the answer is -881, which points the caller at a duplicate name. With `requireUnitOfWork()` first, the answer is -1476. I do not move `begin()` above the comparison, because a refused name would then start a unit of work that nobody asked for.

`rollbackTo` has a different weakness. It takes the iterator `at` into `savepoints_` and then calls `readAheadAll()`. A function called there can set a savepoint, which may reallocate the vector, or it can meet a lock and have the unit rolled back, which empties the list. After that, reading `at->counts` and erasing from `at + 1` is undefined behaviour. The iterator therefore has to be obtained after the reading ahead.

Only moving the lookup down would make an unknown name read every open result into memory before -880 is thrown. I keep an early `findSavepoint(name)` purely as a check, and look the name up again afterwards. Between the two I repeat `requireUnitOfWork()` for the same reason as in `commit()`. If a function has had the unit rolled back in between, the second lookup throws -880, which is right because the savepoint no longer exists.

`releaseSavepoint` needs less. It already checks the unit first, and nothing between its lookup and its use of the iterator reads ahead. If the wrapped engine call fails, the exception leaves before `erase`, so the iterator is not used after a rollback has cleared the list. All of this fits within the existing functions, so no declaration has to change.

Tests need an engine that can be told to fail. One should lose the unit, leave open a result whose function runs a query, and expect -1476 from COMMIT, from DDL and from a bind. Another should fail `begin` with -911 inside a unit and compare the insert counts before and after. A third should fail each of the four engine calls with -911 and expect `inUnitOfWork()` to be false. The last should set a savepoint from a function during ROLLBACK TO SAVEPOINT, and repeat a unique savepoint after a lost unit.

@@ -1,9 +1,11 @@
 /*
  * Keeps a session's unit of work: it begins lazily, commits or rolls back, handles savepoints, and
- * restores insert counts to the mark taken where the unit or savepoint began. It keeps the list of
- * live prepared statements. Before commit, rollback, DDL or a conflicting change, it reads their
- * open results ahead into memory, and it detaches them when the session ends. Packages already
- * checked are remembered until a rollback or a bind.
+ * restores insert counts to the mark taken where the unit or savepoint began. Commit, DDL, binds
+ * and savepoint statements first report a unit that the engine has lost, and when one of them
+ * fails at a lock, the unit is rolled back. It keeps the list of live prepared statements. Before
+ * commit, rollback, DDL or a conflicting change, it reads their open results ahead into memory, and
+ * it detaches them when the session ends. Packages already checked are remembered until a rollback
+ * or a bind.
  */
 #include "server/session/session_state.h"
 
@@ -51,12 +53,22 @@
   // Begins only when the engine has no unit of work. If the session still counted on one,
   // requireUnitOfWork() rolls back and gives -1476.
   const bool begins = !engine_->inUnitOfWork();
-  if (begins) requireUnitOfWork();
-  rollingBackAtLocks([&] { engine_->begin(access); });
-  if (!begins) return;
-  isWorking_ = true;
-  // The mark to which rollback() returns the insert counts.
-  countsAtBegin_ = insertCounts_.mark();
+  if (begins) {
+    requireUnitOfWork();
+    // The mark to which rollback() returns the insert counts. It is taken before the engine begins:
+    // a begin that fails at a lock is rolled back too, and must not return to the mark of the unit
+    // of work before this one.
+    countsAtBegin_ = insertCounts_.mark();
+  }
+  try {
+    rollingBackAtLocks([&] { engine_->begin(access); });
+  } catch (...) {
+    // The engine may have begun its unit of work before it failed. The session then counts on that
+    // unit as well, so that its loss would be noticed later.
+    if (begins) isWorking_ = engine_->inUnitOfWork();
+    throw;
+  }
+  if (begins) isWorking_ = true;
 }
 
 void SessionState::requireUnitOfWork() {
@@ -66,7 +78,11 @@
 }
 
 void SessionState::commit() {
-  readAheadAll();
+  // A lost unit of work is reported before any result is read ahead. Otherwise a statement run by a
+  // function of such a result could receive the -1476, and this COMMIT would seem to succeed.
+  requireUnitOfWork();
+  readAheadAll();
+  // The engine may also have lost the unit of work while the results were read ahead.
   requireUnitOfWork();
   rollingBackAtLocks([&] { engine_->commit(); });
   endUnitOfWork();
@@ -143,10 +159,13 @@
     default:
       break;
   }
-  // DDL reads all results ahead, runs inside a unit of work, and empties the cache afterwards.
+  // DDL reads all results ahead, runs inside a unit of work, and empties the cache afterwards. As in
+  // commit(), a lost unit of work is reported before the results are read ahead; begin() checks
+  // once more after that.
+  requireUnitOfWork();
   readAheadAll();
   begin();
-  engine_->applyDdl(resolved);
+  rollingBackAtLocks([&] { engine_->applyDdl(resolved); });
   statements_.clear();
 }
 
@@ -161,28 +180,37 @@
 }
 
 void SessionState::setSavepoint(const std::string& name, bool unique) {
+  // The savepoints of a lost unit of work must not decide whether the name is taken. begin() would
+  // notice the loss too, but it comes after the name check, so that a refused name begins nothing.
+  requireUnitOfWork();
   const bool taken = std::any_of(savepoints_.begin(), savepoints_.end(),
                                  [&](const Savepoint& point) { return point.name == name; });
   // Names may repeat unless the savepoint is unique.
   if (unique && taken) throw SqlError(-881, {name});
   begin();
-  engine_->savepoint(name);
+  rollingBackAtLocks([&] { engine_->savepoint(name); });
   savepoints_.push_back({name, insertCounts_.mark()});
 }
 
 void SessionState::releaseSavepoint(const std::string& name) {
   requireUnitOfWork();
   const auto at = findSavepoint(name);
-  engine_->releaseSavepoint(name);
+  // A rollback at a lock clears the savepoints, but it also throws, so `at` is not used after it.
+  rollingBackAtLocks([&] { engine_->releaseSavepoint(name); });
   // Releasing drops the named savepoint and every later one.
   savepoints_.erase(at, savepoints_.end());
 }
 
 void SessionState::rollbackTo(const std::string& name) {
   requireUnitOfWork();
+  // An unknown name gives -880 before any result is read ahead.
+  findSavepoint(name);
+  readAheadAll();
+  // Functions that the results call may have set or released savepoints, or the unit of work may
+  // have ended. The savepoint is therefore looked up again, and only this iterator is used.
+  requireUnitOfWork();
   const auto at = findSavepoint(name);
-  readAheadAll();
-  engine_->rollbackToSavepoint(name);
+  rollingBackAtLocks([&] { engine_->rollbackToSavepoint(name); });
   insertCounts_.restore(at->counts);
   // The named savepoint stays; only later ones are dropped.
   savepoints_.erase(at + 1, savepoints_.end());
@@ -208,6 +236,9 @@
 
 void SessionState::bindPackage(const Package& package,
                                const std::vector<PackageSection>& sections) {
+  // As in commit(), a lost unit of work is reported before the results are read ahead; begin()
+  // checks once more after that.
+  requireUnitOfWork();
   readAheadAll();
   begin(Access::Changes);
   rollingBackAtLocks([&] { engine_->bindPackage(package, sections); });
